The tests for replacing a file whole say little about refusals and awkward targets. The one failed commit they check has already lost its temporary file, so nothing shows that the new content survives when the target is a folder or its path cannot be reached. Please cover those commits, and also a temporary file asked for below a regular file, a repeated discard, targets that are read-only or writable by everyone, a descriptor that is not open, and a folder without write permission. These are the situations where a user's content could be lost or a refusal misread.

The failure that matters most when a file is replaced is a commit that does not go through. At that moment the target still holds the old content and the temporary file is the only holder of the new content. The present check of a failed commit runs after replace_discard has removed the temporary file, so it gets ENOENT because the source is missing. It shows that the target keeps "old\n", but it cannot show what happens to a temporary file that does exist.

I want a case where the temporary file is good and the target is the obstacle. Three targets do this without special privileges: an existing folder, a name in a folder that was never made, and a name below a regular file. The rename rules of POSIX give EISDIR, ENOENT and ENOTDIR for them. The header promises 0 or the error number from replace_commit, so I can expect those exact values. I infer that the function is probably a thin layer over rename, but the expectations rest on the documented result and on the system's rules.

The error number alone is not enough. After each refusal I compare the set of names in the folder with the set taken before the first attempt, and I read the temporary file back. For the target "folder", replace_commit should return EISDIR, the temporary file should still read "new\n", and the folder should still be empty. Under the present lines that input is not tried, so an implementation that removed the temporary file on failure would pass unnoticed.

I finish that case with a commit of the same temporary file to the ordinary target, which should return 0 and leave "new\n" there. This shows that the refused attempts leave the file usable, and not merely present. A small table of cases suits this better than three separate tests, because the setup is identical and only the target name and the error number differ. Streaming the target name into the expectations keeps a failure readable.

For replace_make_temp, the present check uses a pattern whose folder is missing and expects -ENOENT. A folder part that exists but is a regular file is a different mistake with a different reason. With "plain/.a.vorel-XXXXXX", where plain is a file, the result should be -ENOTDIR. I also read plain afterwards, since a refused request must not disturb the file that was in the way. I leave out a pattern without the six X characters, because the header makes those the caller's duty and does not say what a malformed pattern returns.

Discarding is described in the header as safe inside a signal handler, so a second discard of the same name is a realistic sequence: an interruption may arrive just after ordinary cleanup. The function returns void, so all a test can observe is the folder. Calling it again and expecting only target to remain is sufficient, and it sits naturally before the failed commit that relies on the name being gone.

The mode loop currently runs over 0640, 0755 and 0604. With a common umask of 022, none of these loses a bit, so they would not reveal a umask being applied by mistake. The value 0666 would come out as 0644 in that situation, while the correct result is 0666. I also add 0400, a target that its owner may read but not write. The temporary file's descriptor is already open, so setting that mode on it should work. The comment counts three modes, so it has to change with the list.

The error path of replace_copy_owner_and_mode deserves a check too. The header says that failing to set the owner is tolerated when it is not permitted, while the error number of setting the permission bits is returned. Passing -1 as the descriptor makes the second step fail with EBADF on any account, root included. That makes it a dependable way to show that tolerance for the owner does not hide a failure to set the mode.

For replace_allowed, the neighbouring check covers a folder that is not there. A folder that exists but has mode 0555 is the more ordinary refusal. I first expect true for the folder while it is writable, so that the later false can only come from the changed mode. Root is not bound by these bits, so the test skips itself when geteuid returns 0. Running it through a child process as another user would avoid the skip, but that helper starts the whole program and would not call this function directly.

Cleanup needs some care in that last case. A folder left at 0555 would keep its file from being removed when the TempDir goes away, so the mode returns to 0755 before the test ends. The refusal check before it uses EXPECT_FALSE, which continues after a failure, so the mode is still restored if the answer is wrong. Everything else uses the standard library and the system headers for error numbers, modes and user ids, so production code needs no change.

@@ -63,6 +63,12 @@
     // When the folder part of the pattern does not exist, the failure comes back as a negative
     // error number in place of a descriptor.
     EXPECT_EQ(replace_make_temp(nowhere.data()), -ENOENT);
+    // A regular file where the pattern names a folder is a different error, and the file stays as
+    // it was.
+    dir.write("plain", "old\n");
+    std::string below = dir.file("plain/.a.vorel-XXXXXX");
+    EXPECT_EQ(replace_make_temp(below.data()), -ENOTDIR);
+    EXPECT_EQ(dir.read("plain"), "old\n");
 }
 
 TEST(PlatformReplace, CommitPutsTheNewFileInPlaceAndALinkStaysALink) {
@@ -86,6 +92,30 @@
     EXPECT_EQ(folder_names(dir.path), (std::set<std::string>{"target", "link"}));
 }
 
+TEST(PlatformReplace, ARefusedCommitKeepsTheTemporaryFile) {
+    TempDir dir;
+    dir.write("target", "old\n");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder")));
+    const std::string temp = closed_temp_with(dir.path, "new\n");
+    const std::string temp_name = temp.substr(dir.path.size() + 1);
+    const std::set<std::string> before = folder_names(dir.path);
+    struct Case {
+        std::string target;
+        int error;
+    };
+    // A folder, a name in a folder that was never made, and a name below a regular file.
+    for (const Case& c : {Case{"folder", EISDIR}, Case{"gone/target", ENOENT}, Case{"target/below", ENOTDIR}}) {
+        EXPECT_EQ(replace_commit(temp.c_str(), dir.file(c.target).c_str()), c.error) << c.target;
+        EXPECT_EQ(folder_names(dir.path), before) << c.target;
+        EXPECT_EQ(dir.read(temp_name), "new\n") << c.target;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder")));
+    EXPECT_EQ(dir.read("target"), "old\n");
+    // The temporary file is still good for a commit that can succeed.
+    EXPECT_EQ(replace_commit(temp.c_str(), dir.file("target").c_str()), 0);
+    EXPECT_EQ(dir.read("target"), "new\n");
+}
+
 TEST(PlatformReplace, DiscardLeavesTheTargetAsItWas) {
     TempDir dir;
     dir.write("target", "old\n");
@@ -93,6 +123,9 @@
     replace_discard(temp.c_str());
     EXPECT_EQ(dir.read("target"), "old\n");
     EXPECT_EQ(folder_names(dir.path), std::set<std::string>{"target"});
+    // Discarding a name that is already gone does nothing more.
+    replace_discard(temp.c_str());
+    EXPECT_EQ(folder_names(dir.path), std::set<std::string>{"target"});
     // A failed commit says why and changes nothing.
     EXPECT_EQ(replace_commit(temp.c_str(), dir.file("target").c_str()), ENOENT);
     EXPECT_EQ(dir.read("target"), "old\n");
@@ -101,9 +134,10 @@
 TEST(PlatformReplace, TheNewFileTakesTheTargetsModeOwnerAndGroup) {
     TempDir dir;
     dir.write("target", "old\n");
-    // All three modes differ from the 0600 a temporary file is made with, so each round shows that
-    // the mode was copied.
-    for (const uint32_t mode : {0640u, 0755u, 0604u}) {
+    // Every mode here differs from the 0600 a temporary file is made with, so each round shows that
+    // the mode was copied. 0400 is a target its owner may not write; 0666 has bits that a common
+    // umask would take away.
+    for (const uint32_t mode : {0640u, 0755u, 0604u, 0400u, 0666u}) {
         ASSERT_EQ(::chmod(dir.file("target").c_str(), mode), 0);
         FileInfo original;
         ASSERT_EQ(path_info(dir.file("target").c_str(), original), 0);
@@ -120,6 +154,10 @@
         // Each round's temporary file is discarded before the next round makes its own.
         replace_discard(name.c_str());
     }
+    // Permission bits that cannot be set are an error, here because the descriptor is not open.
+    FileInfo last;
+    ASSERT_EQ(path_info(dir.file("target").c_str(), last), 0);
+    EXPECT_EQ(replace_copy_owner_and_mode(-1, last), EBADF);
 }
 
 TEST(PlatformReplace, AFolderThatIsNotThereTakesNoReplacement) {
@@ -131,6 +169,22 @@
     // The folder named here was never made, so replacement is refused even though original
     // describes a file that exists.
     EXPECT_FALSE(replace_allowed(dir.file("gone/target").c_str(), dir.file("gone").c_str(), original));
+}
+
+TEST(PlatformReplace, AFolderWithoutWritePermissionTakesNoReplacement) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not bind root";
+    TempDir dir;
+    const std::string folder = dir.file("folder");
+    const std::string target = dir.file("folder/target");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    dir.write("folder/target", "old\n");
+    FileInfo original;
+    ASSERT_EQ(path_info(target.c_str(), original), 0);
+    EXPECT_TRUE(replace_allowed(target.c_str(), folder.c_str(), original));
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    EXPECT_FALSE(replace_allowed(target.c_str(), folder.c_str(), original));
+    // Writable again, so that TempDir can remove the content.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
 }
 
 TEST(PlatformReplace, FallbackFolderIsTheUsersSettingElseTmp) {
